The selection step in `zm_main` repeats itself, which makes it harder to change safely. Restarting the sampling timer is written out separately for the quiet case, the three rejection log lines are assembled by hand from the same pieces, and integer formatting duplicates a helper the runtime already has. For an accepted word, the same word is looked up again for each use, and the full word display is blanked just before it is overwritten. Please state each of these once. Log texts, word log records, the finished word display, the saved state and the returned decision must stay as they are.

`selectWord` has two exits today. When `_dt` is not zero it switches `_tr1` on and returns a hand-built `quiet` selection. Otherwise it runs the rules, handles the decision, switches `_tr1` on again and returns the result. The comment at the top has to promise that every path ends with the timer on, because the structure does not show it. Anyone who adds another exit has to remember that call, and forgetting it could stop the sampling.

I can make the result a local variable that starts as the `quiet` selection, and run the rules only when `_dt` is zero. The switch already does nothing for `quiet`, so the quiet case can fall through it and reach the same single `setEnabled(true)` and the same return. With `_dt` nonzero and the selection "0427", the present code returns `quiet`, index 427 and no `quietMs`, after enabling the timer. The new flow returns exactly that, and it still leaves the state and `_pf` untouched.

The engine's own `select` also drops values during a quiet time, so removing the `_dt` check altogether looks tempting. I decide against it because `_pf = 0` follows the call to the rules. Without the check, `_pf` would be reset during a quiet time as well, which does not happen now. Keeping `_pf = 0` and `setSelectionState` inside the `_dt == 0` block preserves that distinction.

A scope guard that enables the timer on exit is the other obvious option, but it would change what happens on an exception. `objectToNumber` raises for a text that it cannot read as a number, and today that exception leaves `selectWord` before the timer is touched. A guard created at the top would enable the timer on that path too. A plain call after the switch keeps the present behaviour, and the comment about keeping the sampling going belongs beside that call.

The three rejection messages share one shape: a rule name, " error =", the word, " Delay ", a delay text and the candidate's number. Only the rule name and the delay text differ, so one small function in the unnamed namespace can put the line together. The delay texts are irregular: the memory one ends in "x = ", the repeat one ends in "x =" without a space, and the window one has no "x" at all. I keep those differences in the arguments instead of tidying them, since the log text must not change.

Take index 427 and suppose its word is "river". A memory rejection logs "fifo error =river Delay 18500 +x*4 x = 427" now, and the shared function gives the same characters from the rule "fifo" and the delay "18500 +x*4 x = ". A window rejection gives "Window error =river Delay 7500 + 427" both ways. The calls stay inside their cases of the switch, so `word(x)` is still not evaluated for `range`. That matters because an out-of-range candidate has no word, and looking one up would probably raise. `_writefifo()` also stays in the memory case, directly after its log line.

The local `decimal` only wraps `std::to_string` in `fromUtf8`. The runtime's `Text.h` already declares a `decimal` in `zemtra` that takes a `long long` and gives the decimal text of an integer. From `zemtra::app` the unqualified calls find it once the local function is gone, and `int32_t` arguments convert without loss. I include `Text.h` directly so that the dependency is stated and does not rely on another header bringing it in. Its output for ordinary integers should be identical, and the existing log expectations would expose a difference if there were one.

In `speakAccepted`, `word(x)` is written four times: in the word log record, in the "Spoke =" line and in both branches of the display text. Looking it up once, before the record is written, makes it plain that all of them use the same text. The lookup still comes before `appendWordLogRecord`, so a failure there would still happen before anything is written or spoken.

When `_f` is above 3, the display is set to an empty string and `_f` becomes 1, and a few statements later the `_f == 1` branch sets the display to the new word alone. `setText` replaces the content, as the other branch shows by passing `Text()` back in, so the blanking has no lasting effect. With `_f` at 4, the display at "a\nb\nc" and the new word "d", both versions end with "d" and `_f` at 2. The one difference is that the text view no longer gets a brief empty value within the same handler. I still have to check that nothing reacts to that intermediate value, though it is unlikely.

Tests should pin down the results, not the structure. The useful cases are the exact log line for each of the three rejections, a quiet value that leaves `_pf` unchanged and the timer enabled, and a fourth accepted word that replaces the three shown before it. `_itcout` can drive all of these, because it passes its text straight to `selectWord`. No signature changes, so the sampling code that uses the returned selection needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/RtCore.h"
+#include "runtime/core/Text.h"
 #include "runtime/core/TickClock.h"
 #include "runtime/lib/RtDateTime.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-String decimal(int64_t value) {
-    return fromUtf8(std::to_string(value));
+// The log line of a candidate that a rule rejected: the rule, the candidate's word, the delay as
+// the log states it, and the candidate's number.
+String rejectionLine(StringView rule, const String& word, StringView delay, int32_t x) {
+    return String(rule) + u" error =" + word + u" Delay " + String(delay) + decimal(x);
 }
 
 }  // namespace
@@ -51,38 +54,40 @@
 }
 
 session::Selection zm_main::selectWord(const String& selection) {
-    // Every path ends by switching the sampling timer on again, which keeps the sampling going.
     const int32_t x = objectToNumber(Value(selection)).toInt();
-    if (_dt != 0) {
-        _tr1->setEnabled(true);
-        return {.decision = session::Decision::quiet, .index = x, .quietMs = std::nullopt};
+    // While a quiet time runs the candidate is dropped and the module's globals stay as they are.
+    session::Selection result{
+        .decision = session::Decision::quiet, .index = x, .quietMs = std::nullopt};
+    if (_dt == 0) {
+        session::SelectionState state = selectionState();
+        MemorySlots memory(*this);
+        result = session::select(
+            state, memory, {.memoryDepth = _fifo, .windowWidth = _wd, .words = wordCount_}, x,
+            Now());
+        setSelectionState(state);
+        _pf = 0;
     }
-    session::SelectionState state = selectionState();
-    MemorySlots memory(*this);
-    const session::Selection result = session::select(
-        state, memory, {.memoryDepth = _fifo, .windowWidth = _wd, .words = wordCount_}, x, Now());
-    setSelectionState(state);
-    _pf = 0;
 
     switch (result.decision) {
         case session::Decision::quiet:
         case session::Decision::range:
             break;
         case session::Decision::memory:
-            bi->Log(u"fifo error =" + word(x) + u" Delay 18500 +x*4 x = " + decimal(x));
+            bi->Log(rejectionLine(u"fifo", word(x), u"18500 +x*4 x = ", x));
             _writefifo();
             break;
         case session::Decision::repeat:
-            bi->Log(u"LWS error =" + word(x) + u" Delay 15000 + x*6 x =" + decimal(x));
+            bi->Log(rejectionLine(u"LWS", word(x), u"15000 + x*6 x =", x));
             break;
         case session::Decision::window:
             // The window: the `_wd` candidates after the last one.
-            bi->Log(u"Window error =" + word(x) + u" Delay 7500 + " + decimal(x));
+            bi->Log(rejectionLine(u"Window", word(x), u"7500 + ", x));
             break;
         case session::Decision::accepted:
             speakAccepted(selection, x);
             break;
     }
+    // Whatever the decision, the sampling timer is switched on again, which keeps the sampling going.
     _tr1->setEnabled(true);
     return result;
 }
@@ -91,18 +96,19 @@
     const auto dates = _c->service<RtDateTime>();
     const String date = dates->Date(Now());
     const String time = dates->Time(Now());
+    const String spoken = word(x);
     // A record that cannot be written is shown and logged; the word is still spoken.
-    appendWordLogRecord(selection + u" ," + date + u" , " + time + u" , " + word(x) + u"\n");
+    appendWordLogRecord(selection + u" ," + date + u" , " + time + u" , " + spoken + u"\n");
     _sayit(x);
     _pwr(x);
     _x1 = x;
 
+    // Past its third line the word display starts again: the word at line 1 replaces the text.
     if (_f > 3) {
         _f = 1;
-        _textview1->setText(String());
     }
-    bi->Log(u"Spoke =" + word(x));
-    _textview1->setText(_f == 1 ? word(x) : _textview1->Text() + u"\n" + word(x));
+    bi->Log(u"Spoke =" + spoken);
+    _textview1->setText(_f == 1 ? spoken : _textview1->Text() + u"\n" + spoken);
     ++_f;
     bi->Log(u"RN = " + decimal(_rn));
 }
